The checks on the generation window's work tables are harder to read than they should be. Tests load a saved table by hand, the label check for a run with no rows hides its load inside a lambda, and the entity test collects codes in its own loop. That test also mixes accepted and refused entities in one case table, so refused rows carry empty expectations and the loop branches on the outcome. Reading these tables should be written once, and accepted and refused entities should be tested separately, with every present check kept, so a failure points at its cause.

The tests look at the work tables in two ways: from the XML files that a run saves, and from CdsEnt in memory. Both are spelled out at each point of use. The label, the entities and the error log each get a TabelaLocal declared empty and then filled with carrega, and the entity test walks CdsEnt row by row to gather the CODIGO column. None of this is wrong, but the mechanics take more room than the expectation they serve.

The worst case is the run with no rows. Its expectation is an EXPECT_FALSE over a file test joined by && to a lambda that is called on the spot, which loads the label and compares its row count with zero. It needs a comment to explain when the lambda runs. When it fails, gtest can only say that an expression was true where false was expected, although the interesting fact is how many rows the label holds.

The entity test has a different problem with the same effect. Its last three cases expect Desfecho::Recusada and fill the final two fields with empty strings, because a refused run has no list or codes to compare. The loop then tests c.desfecho, checks the message for those cases and skips the rest with continue. A reader has to work out that the empty strings are never compared, and which half of the loop a given row reaches.

I want three small static helpers in the fixture. Carrega returns a table read from a path. LinhasSalvas gives the number of saved rows and treats a missing file as zero. Codigos joins the CODIGO column with commas, in row order. Each replaces something that is already written out in a test, and static is enough because they depend only on their arguments.

I considered making LinhasSalvas the only way to load, but the label test in the successful run still reads individual fields after it has checked the row count. It needs the table itself, so Carrega stays separate and LinhasSalvas is built on it. I leave the field comparisons on the label as they are: they state one expected text per field, and wrapping them would save little.

Codigos takes the table rather than a path because its two uses differ in source. The successful run reads the saved entity file and should keep doing so, since the file is what it verifies, while the entity test reads CdsEnt directly. Passing Carrega's result in one place and geracao.tabelas.CdsEnt in the other keeps that difference plain.

For the saved entities, the present lines assert one row and then compare its code with "01". Comparing Codigos with "01" covers both facts. An empty table gives an empty string, a second row adds a comma, and either one fails. The only change in control flow is that a wrong row count no longer stops the test before the check of the remembered reference that follows, so that independent check still reports.

Take the label after a run with nothing to export. If the file is missing, the present expression stops at QFile::exists and passes, and LinhasSalvas returns 0, which also passes. If the file holds one row, the lambda returns true and the present check fails with a bare boolean. The new comparison also fails, but it shows 1 against 0. A file that exists but cannot be parsed still throws from carrega in both forms.

The error log differs in one corner. With two saved rows both forms see 2 and pass. If the log file were missing, carrega would throw ErroExecucao today, whereas LinhasSalvas returns 0 and the comparison with 2 fails. The test fails either way, so nothing is loosened, and the new failure is stated in the terms of the test.

For the entity cases, consider a consolidated run whose rows carry AA, 01 and 03. Today the loop builds a QStringList and joins it into "AA,01,03" before the comparison. Codigos builds the same list in the same order with the same separator, so the expected strings in the case table stay valid without any change. The comparison of ListaEmpresas also stays where it is, and with the branch gone every row left in that table reaches both comparisons.

The refused cases move into a test of their own. All three use reference 3 without consolidation, so a case there needs just the responsible party and the entity code: 0 with "01", 0 with "2", and 2 with "1". SetUp runs before each case and supplies the rest. Both present checks stay for each one: the outcome is Recusada, and the last message starts with the text saying that the selected entity is not of the type.

The check after the loop needs care. It expects CdsEnt to be empty after the last refusal, instead of holding the entities of an earlier case, and that means something only if an accepted run came before it. If I moved the refusals alone, the table would start empty and the check would prove very little. The new test therefore runs the default choices first and asserts that CdsEnt holds code "01". Only then does it go through the refusals, in their present order, and expect zero rows at the end.

That first run should be safe to expect, because the successful-run test uses the same fixture defaults and finds code "01" in the saved file. I use an ASSERT for the table contents, since without an entity in place the final check would lose its purpose. I keep that final check after the loop and do not repeat it for each case, because the present test establishes an empty table only after the last refusal.

The comment above the entity test has to follow the split, so its sentence on refusals goes to the new test. It also says that January lists entities 1 and 3. In this program reference 0 is the budget and the months run from 1 to 12, and the case with that list probably uses reference 0, so I name the budget reference there instead. After this, what needs confirming is that the suite passes with both entity tests. No engine code is involved, because everything here lives in the fixture and the test bodies.

@@ -121,6 +121,27 @@
     // The run writes into a subfolder named by the two-digit month.
     QString Pasta() const { return saida.path() + QStringLiteral("/03/"); }
 
+    // A work table as the run saved it, read from its XML file and not from memory.
+    static TabelaLocal Carrega(const QString &caminho)
+    {
+        TabelaLocal tabela;
+        tabela.carrega(caminho);
+        return tabela;
+    }
+    // Rows of a saved work table. A file that was never written counts as no rows.
+    static int LinhasSalvas(const QString &caminho)
+    {
+        return QFile::exists(caminho) ? Carrega(caminho).quantidade() : 0;
+    }
+    // The CODIGO column of an entity table, in row order, joined by commas.
+    static QString Codigos(const TabelaLocal &entidades)
+    {
+        QStringList codigos;
+        for (int i = 0; i < entidades.quantidade(); ++i)
+            codigos << entidades.valor(i, QStringLiteral("CODIGO")).toString();
+        return codigos.join(u',');
+    }
+
     QTemporaryDir programa, saida;
     ObservadorGravador observador;
     EscolhasGeracao escolhas;
@@ -213,8 +234,7 @@
     EXPECT_EQ(geracao.ctx.ListaEmpresas, QStringLiteral("1"));
     EXPECT_EQ(r.semGerador, (QVector<int>{108, 109})); // due, not built yet here
 
-    TabelaLocal etiqueta;
-    etiqueta.carrega(geracao.tabelas.caminhoEtiqueta());
+    const TabelaLocal etiqueta = Carrega(geracao.tabelas.caminhoEtiqueta());
     ASSERT_EQ(etiqueta.quantidade(), 1);
     EXPECT_EQ(etiqueta.valor(0, QStringLiteral("LISTA")).toString(),
               QStringLiteral("GE.BAS   CB.BAS   XC.BAS"));
@@ -226,10 +246,7 @@
               QStringLiteral("Março/2012       Disco BACKUP 1/1"));
     EXPECT_EQ(etiqueta.valor(0, QStringLiteral("PREFEITO")).toString(), QStringLiteral("Ass.: Ana Lúcia"));
 
-    TabelaLocal entidades;
-    entidades.carrega(geracao.tabelas.caminhoEntidade());
-    ASSERT_EQ(entidades.quantidade(), 1);
-    EXPECT_EQ(entidades.valor(0, QStringLiteral("CODIGO")).toString(), QStringLiteral("01"));
+    EXPECT_EQ(Codigos(Carrega(geracao.tabelas.caminhoEntidade())), QStringLiteral("01"));
 
     EXPECT_EQ(LeParametros(programa.filePath(QStringLiteral("TCMCEPARAM.ini"))).referencia, 3);
 }
@@ -242,13 +259,8 @@
     EXPECT_EQ(Executa().desfecho, Desfecho::SemArquivos);
     EXPECT_EQ(Textos().last(), QStringLiteral("Nenhum Arquivo para Ser Exportado....!"));
     EXPECT_EQ(observador.concluidos.size(), 3);
-    // Passes when the label file is missing or holds no rows. The lambda runs only if the file
-    // exists.
-    EXPECT_FALSE(QFile::exists(geracao.tabelas.caminhoEtiqueta()) && [&] {
-        TabelaLocal t;
-        t.carrega(geracao.tabelas.caminhoEtiqueta());
-        return t.quantidade() > 0;
-    }());
+    // Passes when the label file is missing or holds no rows.
+    EXPECT_EQ(LinhasSalvas(geracao.tabelas.caminhoEtiqueta()), 0);
 }
 
 // Two logged errors turn the result into ComErros, shown as a warning, and the saved error log
@@ -262,9 +274,7 @@
     EXPECT_EQ(observador.mensagens.last().tipo, TipoMensagem::Aviso);
     EXPECT_EQ(Textos().last(),
               QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!"));
-    TabelaLocal log;
-    log.carrega(geracao.tabelas.caminhoLog());
-    EXPECT_EQ(log.quantidade(), 2);
+    EXPECT_EQ(LinhasSalvas(geracao.tabelas.caminhoLog()), 2);
 }
 
 // The hook runs whenever the run processes pending events, and it cancels once the first file is
@@ -304,10 +314,8 @@
 }
 
 // With 103 writing no lines, consolidating as responsible 0 lists the entities the reference
-// allows. January lists 1 and 3, March lists all four, and in both "AA" comes first among the
-// saved codes. Entity "77", absent from TABEMPRESA, still runs with code "00". Entity "01", entity
-// "2" as responsible 0, and entity "1" as responsible 2 are all refused with the "não é do Tipo"
-// message.
+// allows. The budget reference 0 lists 1 and 3, March lists all four, and in both "AA" comes first
+// among the codes. Entity "77", absent from TABEMPRESA, still runs with code "00".
 TEST_F(GeracaoTest, EntityListsByResponsibility)
 {
     struct Caso {
@@ -324,9 +332,6 @@
         {3, 1, false, "2", Desfecho::Sucesso, "2", "02"},
         {3, 2, false, "3", Desfecho::Sucesso, "3", "03"},
         {3, 2, false, "77", Desfecho::Sucesso, "77", "00"},
-        {3, 0, false, "01", Desfecho::Recusada, "", ""},
-        {3, 0, false, "2", Desfecho::Recusada, "", ""},
-        {3, 2, false, "1", Desfecho::Recusada, "", ""},
     };
     for (const Caso &c : casos) {
         SetUp();
@@ -338,18 +343,34 @@
         g_planos[103].linhas = 0;
         const std::string nome = std::to_string(c.responsavel) + "/" + c.empresa;
         EXPECT_EQ(Executa().desfecho, c.desfecho) << nome;
-        if (c.desfecho == Desfecho::Recusada) {
-            EXPECT_TRUE(Textos().last().startsWith(QStringLiteral("A Entidade Selecionada não é do Tipo")))
-                << nome;
-            continue;
-        }
         EXPECT_EQ(geracao.ctx.ListaEmpresas, QLatin1String(c.lista)) << nome;
-        QStringList codigos;
-        for (int i = 0; i < geracao.tabelas.CdsEnt.quantidade(); ++i)
-            codigos << geracao.tabelas.CdsEnt.valor(i, QStringLiteral("CODIGO")).toString();
-        EXPECT_EQ(codigos.join(u','), QLatin1String(c.codigos)) << nome;
-    }
-    // The last case is refused, and CdsEnt is left empty rather than holding the previous case's
-    // entities.
+        EXPECT_EQ(Codigos(geracao.tabelas.CdsEnt), QLatin1String(c.codigos)) << nome;
+    }
+}
+
+// Entity "01", entity "2" as responsible 0, and entity "1" as responsible 2 are all refused with
+// the "não é do Tipo" message. SetUp puts back March without consolidation, so a case names only
+// the responsible party and the entity. An accepted run comes first, to give CdsEnt an entity
+// that must not survive the refusals.
+TEST_F(GeracaoTest, EntityOfAnotherTypeIsRefused)
+{
+    EXPECT_EQ(Executa().desfecho, Desfecho::Sucesso);
+    ASSERT_EQ(Codigos(geracao.tabelas.CdsEnt), QStringLiteral("01"));
+
+    struct Caso {
+        int responsavel;
+        const char *empresa;
+    };
+    const Caso casos[] = {{0, "01"}, {0, "2"}, {2, "1"}};
+    for (const Caso &c : casos) {
+        SetUp();
+        escolhas.responsavel = c.responsavel;
+        escolhas.empresa = QLatin1String(c.empresa);
+        const std::string nome = std::to_string(c.responsavel) + "/" + c.empresa;
+        EXPECT_EQ(Executa().desfecho, Desfecho::Recusada) << nome;
+        EXPECT_TRUE(Textos().last().startsWith(QStringLiteral("A Entidade Selecionada não é do Tipo")))
+            << nome;
+    }
+    // CdsEnt is left empty rather than holding the accepted run's entity.
     EXPECT_EQ(geracao.tabelas.CdsEnt.quantidade(), 0);
 }
